CSS positions such as "right 10px bottom 20px" or "right 10px center" are not understood. Today the first two words are taken as a complete position, so the 10px lands on the wrong axis and the rest stays unread, while "top 10px left" is refused outright. Please support three- and four-value positions, where an offset is measured from the edge named before it, in either axis order, for background positions and gradient centres alike. Offsets from right and bottom should work in px, absolute units, percentages, calc(), min() and max(). One- and two-value positions must keep their present results.

ParsePositionFrom looks at no more than two tokens. It takes the already parsed first component, tries the token at index + 1 as a length or position keyword, and moves index by 2 or by 1. A position in which a length belongs to the keyword before it has no place in that scheme. Yet an image placed 10px from the right edge and centred vertically is an ordinary thing to write in a background.

With "right 10px bottom 20px" and convertKeywords true, the present code sets px to right and py to 10px. Neither swap condition holds, because px is not top or bottom and py is not a keyword. The check after the swap passes too, so the function returns true with x = 100%, y = 10px and index moved from 0 to 2. The 10px has become a vertical coordinate, and "bottom 20px" is still there for the caller, which probably refuses the declaration because of it.

"top 10px left" fails differently. Here px is top and py is 10px, so the pair is not swapped. The following check finds top on the horizontal axis and returns false. That check is right for a two-value position, where a length's place decides its axis, so it has to stay. What is missing is a reading that looks further ahead before that rule is applied.

I therefore want two readers with the same shape: each receives the list, the index and the first component, and returns how many tokens it used, or 0. ReadEdgePosition handles a keyword pair in which at least one keyword carries an offset. ReadPlainPosition holds the existing one- and two-value rules. ParsePositionFrom tries the edge reader first and falls back to the plain one. The order matters, because the plain reader would accept the first two tokens of "right 10px center" and never discover the third.

The edge reader must be strict about when it applies. It returns 0 if the first component is not a keyword, if no second keyword follows, or if neither keyword has an offset. So "10px 20px", "right 10px", "top left" and a lone "bottom" all reach the plain rules, and their results and token counts stay as they are. In particular, "right 10px" alone still means x at the right edge and y at 10px, as two-value CSS requires.

Axis order is settled once both halves are known. If the first half is vertical or the second is horizontal, the halves are swapped together with their offsets. If one is still on the wrong axis afterwards, both name the same axis, and the edge reader gives up. A center fits either axis and takes no offset of its own, so "center 10px top" does not match the edge form. It keeps its present reading, with center and 10px consumed and top left over.

The next question is how to return an offset from the right or bottom, since the signature only has x and y and both are plain TOrlixCssLength values. An offset from left or top needs no change, as that is how a position length is already measured. An offset from the far edge equals 100% minus the offset, and TOrlixCssLength::MakeCalc expresses exactly that: "right 10px" becomes MakeCalc(-10, 100). It is the same kind of value as calc(100% - 10px), so callers should need no new case. How the gradient code resolves such a value still has to be checked, but it already takes lengths here.

Percentages mirror to another percentage, so "right 20%" is 80%. A calc() offset mirrors part by part: its px part is negated and its percent part is subtracted from 100. Absolute units go through AbsoluteLengthToPx, which answers false for px, so px needs its own branch. A zero offset is handled before looking at the unit, because "right 0" is simply 100% whatever unit ParseLength gives the bare number.

For min() and max(), subtracting from 100% reverses the ordering, so the mirrored value exchanges one function for the other with each argument mirrored. clamp() does not survive this. CSS lets the lower bound win when the bounds cross, whereas after mirroring that bound would be the upper one and would lose. Since the bounds can mix px and percent, I cannot tell at parse time whether they cross, so I would rather not accept a clamp() offset from a far edge than place it wrongly.

Font- and viewport-relative units on a far edge are the other limit. A calc value holds only px and percent, so a bare "right 2em" in an edge form cannot be represented here. MirrorOffset returns false, and ParsePositionFrom falls back to the plain rules, which means that such input behaves as it does now. Near edges have no such limit, so "left 2em top 1em" works because both lengths pass through untouched. I considered widening the length type or adding edge outputs, but either would change every caller for the sake of one syntax.

The conversion of keywords stays where it is, after the reading. A half without an offset is returned as its keyword, and ConvertPositionKeyword turns it into a percentage only if the caller asks. That suits the gradient code, which passes false for convertKeywords and so already receives a keyword on one axis and a length on the other for something like "left 10px".

ParsePositionAndSize needs no new logic, since it continues from wherever ParsePositionFrom leaves index. For "right 10px top / cover", index goes to 3 after the position, to 4 past the slash and to 5 after the size. The result is MakeCalc(-10, 100), 0% and cover. Under the present lines, "right 10px" is consumed first, and the function then sees top where a slash could be, so it returns true with both size halves set to auto and index at 2. Its comment should show the longer form, because the number of tokens a position takes is no longer at most two.

The visible difference for callers is that index can now advance by 3 or 4, and that some lists answered with false now succeed. "left top 20px" is the case I would check most carefully: today it yields left and top and leaves 20px unread, and now the 20px is the offset from top. That is correct for a background position, but a property whose third value means something else must not read it through this function. I know of gradient and background callers, where a bare length after a position has probably no other meaning.

Tests should pin "right 10px bottom 20px" as MakeCalc(-10, 100) and MakeCalc(-20, 100) with index 4, and "top 10px left" as 0% and 10px with index 3. They should also cover "center left 10px" to prove the swap carries the offset along, "right 20%" paired with a vertical keyword, and a min() offset that comes back as max(). On the other side, "top 10px" and "left right" must still return false with index unmoved, and "right 10px" must still consume two tokens. A far offset in em should be tested as keeping its two-token reading.

@@ -5,10 +5,13 @@
  * used, so a caller can chain them along one list; those without an index judge the whole list
  * they are given. A keyword is handled as its position in a semicolon-separated list, so
  * reordering such a list changes the meaning of the numbers. Refusal is reported by false or 0,
- * and nothing is remembered between calls.
+ * and nothing is remembered between calls. A position may name the edge an offset is measured
+ * from ("right 10px"); callers always get it measured from the left or the top, so an offset from
+ * the far edge arrives as a percentage, a calc() or a min()/max() value.
  */
 #include "ui/orlix/css/Orlix.StyleComposite.h"
 
+#include <span>
 #include <vector>
 
 #include "ui/orlix/css/Orlix.CssParser.h"
@@ -19,6 +22,22 @@
 // These numbers must match the word order of kPositionKeywords, because parsed positions are
 // compared with them, and they also index kPositionPercent.
 enum : int32_t { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3, kCenter = 4 };
+
+// What a position component may be besides a keyword.
+constexpr TOrlixLengthOptions kPositionLength = loLength | loPercent;
+
+// One half of a position that starts with a keyword: "right", "center" or "right 10px".
+struct TPositionEdge {
+  int32_t Keyword = kCenter;
+  bool HasOffset = false;
+  TOrlixCssLength Offset;  // valid when HasOffset; as written, so measured inwards from the edge
+
+  bool IsHorizontal() const { return Keyword == kLeft || Keyword == kRight; }
+  bool IsVertical() const { return Keyword == kTop || Keyword == kBottom; }
+  // The edge opposite to where positions are measured from.
+  bool IsFar() const { return Keyword == kRight || Keyword == kBottom; }
+  int32_t TokenCount() const { return HasOffset ? 2 : 1; }
+};
 
 constexpr std::string_view kBorderWidthKeywords = "thin;medium;thick";
 // "normal" must stay first: index 0 means no variant, and ParseFontPrefix turns the other indexes
@@ -42,6 +61,45 @@
   if (k >= 0 && k <= 4) len = TOrlixCssLength::Make(kPositionPercent[k], cssUnitsPercentage);
 }
 
+// 100% - offset for a min() or max() offset. The subtraction reverses the order of the arguments,
+// so the two functions change places: 100% - min(10px, 5%) is max(100% - 10px, 95%).
+bool MirrorMathOffset(const TOrlixCssLength& offset, TOrlixCssLength& len) {
+  // A clamp() is refused: the lower bound wins when its bounds cross, but mirrored it would be the
+  // upper one and lose.
+  if (offset.MathKind != mkMin && offset.MathKind != mkMax) return false;
+  if (offset.ArgCount < 1 || offset.ArgCount > 3) return false;
+  const size_t count = static_cast<size_t>(offset.ArgCount);
+  const float px[3] = {-offset.Value, -offset.ArgPx[0], -offset.ArgPx[1]};
+  const float percent[3] = {100 - offset.CalcPercent, 100 - offset.ArgPercent[0], 100 - offset.ArgPercent[1]};
+  len = TOrlixCssLength::MakeMath(offset.MathKind == mkMin ? mkMax : mkMin, std::span<const float>(px, count),
+                                  std::span<const float>(percent, count));
+  return true;
+}
+
+// Turns an offset from the right or bottom edge into one from the left or top: 100% - offset.
+// False when px and percent cannot express it, as for a font- or viewport-relative unit.
+bool MirrorOffset(const TOrlixCssLength& offset, TOrlixCssLength& len) {
+  if (offset.IsMath()) return MirrorMathOffset(offset, len);
+  if (offset.IsCalc()) {
+    len = TOrlixCssLength::MakeCalc(-offset.GetValue(), 100 - offset.GetCalcPercent());
+    return true;
+  }
+  // Nothing from the far edge is that edge itself, whatever the unit.
+  if (offset.GetValue() == 0) {
+    len = TOrlixCssLength::Make(100, cssUnitsPercentage);
+    return true;
+  }
+  if (offset.GetUnits() == cssUnitsPercentage) {
+    len = TOrlixCssLength::Make(100 - offset.GetValue(), cssUnitsPercentage);
+    return true;
+  }
+  float px = offset.GetValue();
+  // AbsoluteLengthToPx answers false for px itself, so px does not go through it.
+  if (offset.GetUnits() != cssUnitsPx && !AbsoluteLengthToPx(offset.GetUnits(), offset.GetValue(), px)) return false;
+  len = TOrlixCssLength::MakeCalc(-px, 100);
+  return true;
+}
+
 // Appends a family name, quoted (quotes doubled) when it is empty or holds a comma or a quote.
 void AppendQuotedFamily(std::string& out, std::string_view name) {
   // two single-character searches (memchr): find_first_of looks every character up in the set
@@ -58,6 +116,72 @@
     out += c;
   }
   out += '"';
+}
+
+// Takes the length at index as the edge's offset if there is one. A center has no edge to measure
+// from, so a length after it is left alone.
+void ReadEdgeOffset(TOrlixCssTokenSpan list, int32_t index, TPositionEdge& edge) {
+  if (edge.Keyword == kCenter) return;
+  edge.HasOffset = ParseLength(ValueTokenAt(list, index), edge.Offset, kPositionLength, "");
+}
+
+// The coordinate an edge stands for. Without an offset it stays a keyword, which the caller may
+// still convert.
+bool ResolveEdge(const TPositionEdge& edge, TOrlixCssLength& len) {
+  if (!edge.HasOffset) {
+    len = TOrlixCssLength::MakePredefined(edge.Keyword);
+    return true;
+  }
+  if (edge.IsFar()) return MirrorOffset(edge.Offset, len);
+  len = edge.Offset;
+  return true;
+}
+
+// Reads a position of three or four values: two keywords, at least one of them with an offset, for
+// instance "right 10px bottom 20px" or "right 10px center". Returns the number of tokens used, or
+// 0 when the list does not hold this form; x and y mean something only when it is not 0.
+int32_t ReadEdgePosition(TOrlixCssTokenSpan list, int32_t index, const TOrlixCssLength& first, TOrlixCssLength& x,
+                         TOrlixCssLength& y) {
+  if (!first.IsPredefined()) return 0;
+  TPositionEdge a, b;
+  a.Keyword = first.GetPredef();
+  ReadEdgeOffset(list, index + 1, a);
+  const int32_t second = index + a.TokenCount();
+  if (!ParseKeyword(ValueTokenAt(list, second), b.Keyword, IndexedKeywords<kPositionKeywords>(), 0)) return 0;
+  ReadEdgeOffset(list, second + 1, b);
+  // Two bare keywords follow the rules of the two-value form.
+  if (!a.HasOffset && !b.HasOffset) return 0;
+  // Either axis may come first; an offset moves along with its keyword.
+  if (a.IsVertical() || b.IsHorizontal()) std::swap(a, b);
+  // Still on the wrong axis: both name the same one, as in "left 10px right 20px".
+  if (a.IsVertical() || b.IsHorizontal()) return 0;
+  if (!ResolveEdge(a, x) || !ResolveEdge(b, y)) return 0;
+  return a.TokenCount() + b.TokenCount();
+}
+
+// Reads a position of one or two values. Returns the number of tokens used, or 0 for an error; x
+// and y mean something only when it is not 0.
+int32_t ReadPlainPosition(TOrlixCssTokenSpan list, int32_t index, const TOrlixCssLength& first, TOrlixCssLength& x,
+                          TOrlixCssLength& y) {
+  x = first;
+  if (!ParseLength(ValueTokenAt(list, index + 1), y, kPositionLength, IndexedKeywords<kPositionKeywords>())) {
+    // A lone component leaves the other axis centred; it counts as horizontal unless it is top or
+    // bottom, so "top" becomes center, top.
+    y = TOrlixCssLength::MakePredefined(kCenter);
+    if (IsKeywordOneOf(x, kTop, kBottom)) std::swap(x, y);
+    return 1;
+  }
+  // Keywords may come in either order, so a pair is swapped when that puts the horizontal one in
+  // x: "top left" becomes left, top and "center left" becomes left, center. With a length beside
+  // it a keyword is not moved, since the length's axis is set by its place.
+  if ((IsKeywordOneOf(x, kTop, kBottom) && y.IsPredefined()) ||
+      (x.IsPredefined() && IsKeywordOneOf(y, kLeft, kRight))) {
+    std::swap(x, y);
+  }
+  // What is still on the wrong axis is an error: "top 10px" was never swapped, and "left right" or
+  // "top bottom" name one axis twice.
+  if (IsKeywordOneOf(x, kTop, kBottom) || IsKeywordOneOf(y, kLeft, kRight)) return 0;
+  return 2;
 }
 }  // namespace
 
@@ -101,40 +225,28 @@
   return ParseCssUrl(token, url);
 }
 
+// Accepts one to four values: "top", "10px 20%", "right 10px center", "right 10px bottom 20px".
+// Even with convertKeywords false only a keyword without an offset comes back as a keyword.
 bool ParsePosition(TOrlixCssTokenSpan list, int32_t& index, TOrlixCssLength& x, TOrlixCssLength& y,
                    bool convertKeywords) {
   TOrlixCssLength first;
-  if (!ParseLength(ValueTokenAt(list, index), first, 3, IndexedKeywords<kPositionKeywords>())) return false;
+  if (!ParseLength(ValueTokenAt(list, index), first, kPositionLength, IndexedKeywords<kPositionKeywords>())) {
+    return false;
+  }
   return ParsePositionFrom(list, index, first, x, y, convertKeywords);
 }
 
-// Expects first to be the parsed value of the token at index, and looks one token ahead for the
-// other axis. The index, x and y are written only on success.
+// Expects first to be the parsed value of the token at index, and looks up to three tokens ahead
+// for its offset and the other axis. The index, x and y are written only on success.
 bool ParsePositionFrom(TOrlixCssTokenSpan list, int32_t& index, const TOrlixCssLength& first, TOrlixCssLength& x,
                        TOrlixCssLength& y, bool convertKeywords) {
-  TOrlixCssLength px = first, py;
-  if (ParseLength(ValueTokenAt(list, index + 1), py, 3, IndexedKeywords<kPositionKeywords>())) {
-    // Keywords may come in either order, so a pair is swapped when that puts the horizontal one in
-    // px: "top left" becomes left, top and "center left" becomes left, center. With a length
-    // beside it a keyword is not moved, since the length's axis is set by its place.
-    if ((IsKeywordOneOf(px, kTop, kBottom) && py.IsPredefined()) ||
-        (px.IsPredefined() && IsKeywordOneOf(py, kLeft, kRight))) {
-      std::swap(px, py);
-    }
-    // What is still on the wrong axis is an error: "top 10px" was never swapped, and "left right"
-    // or "top bottom" name one axis twice.
-    if (IsKeywordOneOf(px, kTop, kBottom) || IsKeywordOneOf(py, kLeft, kRight)) return false;
-    index += 2;
-  } else {
-    // A lone component leaves the other axis centred; it counts as horizontal unless it is top or
-    // bottom, so "top" becomes center, top.
-    py = TOrlixCssLength::MakePredefined(kCenter);
-    if (IsKeywordOneOf(px, kTop, kBottom)) {
-      py = px;
-      px = TOrlixCssLength::MakePredefined(kCenter);
-    }
-    index += 1;
-  }
+  TOrlixCssLength px, py;
+  // The longer form goes first: the plain one would take "right 10px" out of "right 10px center"
+  // and put the 10px on the vertical axis.
+  int32_t used = ReadEdgePosition(list, index, first, px, py);
+  if (used == 0) used = ReadPlainPosition(list, index, first, px, py);
+  if (used == 0) return false;
+  index += used;
   if (convertKeywords) {
     ConvertPositionKeyword(px);
     ConvertPositionKeyword(py);
@@ -357,7 +469,9 @@
 }
 
 // Position keywords are converted to percentages here. "left top / cover" from index 0 moves to 2
-// for the position, 3 past the slash and 4 after the size, giving 0%, 0% and cover.
+// for the position, 3 past the slash and 4 after the size, giving 0%, 0% and cover. A position with
+// offsets takes more tokens: "right 10px top / cover" moves to 3, 4 and 5 and gives
+// calc(100% - 10px), 0% and cover.
 bool ParsePositionAndSize(TOrlixCssTokenSpan list, int32_t& index, const TOrlixCssLength& first, TOrlixCssLength& x,
                           TOrlixCssLength& y, TOrlixCssSize& size) {
   if (!ParsePositionFrom(list, index, first, x, y, true)) return false;
